The chat entrances tests give 'Shop chat' and 'Idle chat' different greetings so that a stale text would be noticed, yet no test looks at the greeting of 'Idle chat'. No test answers the save question of an area change with Yes either, so a new entrance that is lost or stored incompletely there would pass.

Please cover that each entrance shows and keeps its own phrase and message text while the user moves between entrances, that a new entrance starts with the default greeting, and that Yes stores the new entrance before the other area loads. Users would lose typed work here unnoticed.

The starting rows already prepare for a check that nobody makes. The comment in `init()` says the two North entrances have the greetings 'Welcome' and 'Hi' so that a grid still showing the previous entrance's text is noticed. In `fillingMarksNothing()` the selection goes to 'Idle chat' and straight back to 'Shop chat', and nothing reads the phrase grid in between. The data can expose a stale grid, but the test never asks.

With concrete values, suppose the form stopped refilling the phrases when the selection moves. Under the present lines the grid would hold 'Welcome' for 'Shop chat', still hold 'Welcome' after the move to 'Idle chat', and hold it again after the return, and this walk would notice nothing. With a comparison at 'Idle chat' the expected text is 'Hi', the grid says 'Welcome', and the test fails where the fault is. I compare again after the return, so a grid that refills once and then sticks at 'Hi' is caught as well.

The default greeting is similar. `init()` stores 'Hello' for the empty entrance name, and the class comments in the entrance header say that an entrance which is not saved takes the texts for no entrance. The blank-row test checks the description 'Greeting' in column 0, but that text comes from the phrase configuration and would be there even if the default text were missing. Reading column 2 of the same row pins down the value as well. I also say in the `init()` comment what 'Hello' is for, because otherwise it looks like an unused row.

The larger gap is the area change. The check just before the blank-row test expects a count of 0 for 'New chat', so it covers an entrance that is not stored, and the blank-row test deals with Cancel. The remaining answer, Yes, is the one that writes data, and it is the one where a fault costs the user something. If Yes loaded the other area without saving, the work would be gone and no test here would fail.

For Yes I want more than a row count. The new entrance gets an engine and a changed greeting before the area changes, so the save has to carry the entrance, a field of its settings and one of its texts. A save that writes the entrance row and forgets the rest is a plausible fault, and a count of 1 would hide it. The `orgarea_name` is worth reading too: the filter already moves towards South while the save runs, so an entrance stored under 'sou' instead of 'nor' is the mistake this order of steps invites.

To check the engine and the greeting I return to North in the same window rather than query the tables. `LoadArea()` is documented as loading the filter's area into the grid, so the values seen after the return come from the server and not from the objects that were typed into. This also exercises the reading side. The SQL query for the area stays, because it runs while South is shown and proves that the row was stored by then, without any click on OK.

The list counts follow from the rows in `init()`. South has just 'South chat', so 1 is expected after the first change, which also rules out 'New chat' being carried over. North has 'Shop chat' and 'Idle chat', so with the new one 3 are expected after the return. The save question must come up exactly once: if it appeared again on the way back, the form would still regard something as changed after it had saved or loaded. I count that one text instead of comparing the whole list of shown texts, since this test makes no statement about other messages.

The third case is about typed texts. Both memos sit below the entrances and show the current entrance's phrase and message, so the dangerous moment is the move to another entrance right after typing. The test types 'Good day' as the greeting of 'Shop chat' and 'Please wait' as its message, moves to 'Idle chat' and back, and then presses OK. 'Idle chat' must show 'Hi' in the grid and in the memo, and 'Shop chat' must show the typed texts again.

For the message of 'Idle chat' I do not write down a fixed expected text. `init()` gives that entrance no message text that I set myself, so the test reads the cell once before anything is typed and compares with that value later. This states the intention directly, namely that typing at one entrance leaves the other alone, and it does not rest on what the test servers may hold by default.

The status of the objects is the other half of this. After the walk 'Shop chat' must not be saved any more and 'Idle chat' must still be saved, which `ByName()` and `IsSaved()` answer. If a typed text reached the wrong entrance, or if filling the memo counted as typing, 'Idle chat' would be marked and written on OK. The stored greetings are then read with SQL: 'Good day' for 'Shop chat' and 'Hi' for 'Idle chat'.

I leave the stored message text out of the SQL checks. The table that holds it is not used anywhere I would rely on, and guessing its name would make the test depend on a guess. The grid check covers that the message stays with its entrance, and the phrase covers the way to the database.

A memo takes part in focus handling, so a text set with `setPlainText()` probably does not reach the grid until the memo loses focus. Three uses need the same three steps: focus the memo, set the text, move the focus on. A small helper next to the cell helper does that, and it moves the focus to `edtMailSubject`, which needs to be enabled for this to work. Focus changes need an active window, so both new tests open the form with `Activate()` rather than with a plain `show()`.

Another point is timing. The form's header declares `QueueShowEntrance()`, so some refreshes of the details run later. Where a test reads the details after the selection has moved, I use `QTRY_COMPARE`, which passes at once when the text is already there and otherwise lets queued work run. The blank-row test is the exception: its purpose is that the details are there before any events are processed, so the 'Hello' check is a plain `QCOMPARE`.

I could have extended the existing area test with a third answer. But the entrance has to be filled in further for Yes, and the count of 0 at the end of that test would no longer be true for 'New chat'. A test of its own keeps both statements simple, and a failure then names the answer that went wrong. The file's opening comment lists what is covered, so it has to mention the texts kept per entrance as well.

@@ -1,6 +1,6 @@
 // The window "Chat entrances" inside Admin against the three test servers: the Active cell and the engine,
-// the engine picker and the right behind it, the area change question, filling without marking, the mail
-// checks, mandatory phrases and the text rule, and the copy dialog.
+// the engine picker and the right behind it, the area change question, filling without marking, the texts
+// kept apart per entrance, the mail checks, mandatory phrases and the text rule, and the copy dialog.
 #include "channels/gui/chatentrancesfrm.h"
 
 #include "channels/chatengine.h"
@@ -57,6 +57,15 @@
     // setText() and setCurrentIndex() change the editor alone; committing is what ends the edit as
     // leaving the cell would.
     Grid->CommitEditor();
+}
+
+// Replaces the text of one of the two memos below the entrances and leaves the memo, as the text is
+// taken over when the memo loses focus. The form has to be the active window, or no focus moves.
+void CeTypeInMemo(TChatEntrancesForm &Form, QPlainTextEdit *Memo, const QString &Text)
+{
+    Memo->setFocus();
+    Memo->setPlainText(Text);
+    Form.edtMailSubject->setFocus();
 }
 
 // Reads a field's warning from its background, the Base colour of its palette. The comparison is
@@ -138,7 +147,8 @@
         Host().Exec("INSERT INTO chat_message_config (message_name, message_gui_description, mandatory, position) "
                     "VALUES ('queued', 'In queue', 1, 1)");
         // The two North entrances have different greetings, 'Welcome' and 'Hi', so a grid that
-        // still shows the previous entrance's text is noticed.
+        // still shows the previous entrance's text is noticed. 'Hello', stored for no entrance, is
+        // the greeting a new entrance starts with.
         Host().Exec("INSERT INTO chat_entrance_phrase (entrance_desc, phrase_name, phrase_text) VALUES "
                     "('', 'greeting', 'Hello'), ('Shop chat', 'greeting', 'Welcome'), ('Idle chat', 'greeting', 'Hi')");
     }
@@ -292,6 +302,41 @@
         QCOMPARE(FBed.Value("SELECT COUNT(*) FROM entrance WHERE entrance_desc = 'New chat'"), QStringLiteral("0"));
     }
 
+    // Yes to the area question: the new entrance is stored with its engine and its greeting, in the area
+    // it was made in, and is read back from the server when that area is chosen again.
+    void areaChangeSavesOnYes()
+    {
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TChatEntrancesForm &form) {
+            Activate(form);
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            CeTypeInCell(form.rqgEntrances, ecName, form.rqgEntrances->RowCount() - 1, QStringLiteral("New chat"));
+            const int made = CeRowOfKey(form.rqgEntrances, "New chat");
+            QVERIFY(made > 0);
+            CeTypeInCell(form.rqgEntrances, ecEngine, made, QStringLiteral("web1"));
+            form.rqgPhrases->GoToCell(2, 1);
+            CeTypeInMemo(form, form.memPhraseText, QStringLiteral("Good day"));
+            MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+            ChooseArea(form.AreaFilter, QStringLiteral("South"));
+            QCOMPARE(form.AreaFilter->OrgArea()->DBName(), QStringLiteral("sou"));
+            QVERIFY(CeRowOfKey(form.rqgEntrances, "South chat") > 0);
+            QCOMPARE(form.List()->Count(), 1);
+            // Read before any OK, so the row can only come from the answer. The area is the one left
+            // and not the one just chosen.
+            QCOMPARE(FBed.Value("SELECT orgarea_name FROM entrance WHERE entrance_desc = 'New chat'"),
+                     QStringLiteral("nor"));
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            QCOMPARE(form.List()->Count(), 3);
+            const int stored = CeRowOfKey(form.rqgEntrances, "New chat");
+            QVERIFY(stored > 0);
+            QCOMPARE(form.rqgEntrances->Cells(ecEngine, stored), QStringLiteral("web1"));
+            form.rqgEntrances->GoToCell(ecName, stored);
+            QTRY_COMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Good day"));
+        }));
+        // Asked once: after the save nothing is pending, so the way back to North needs no question.
+        QVERIFY(MessageBoxHook::ShownTexts().count(QStringLiteral("Do you want to save?")) == 1);
+    }
+
     // A name taken on the blank row shows the new entrance's details as it is taken, before anything else
     // runs: the area question asked next stands before the window as it stays after Cancel.
     void anEntranceMadeOnTheBlankRowIsShownAtOnce()
@@ -305,6 +350,8 @@
             // details filled by a delayed call would be caught here.
             QVERIFY(form.CurrentEntrance() && form.CurrentEntrance()->DBName() == QLatin1String("New chat"));
             QCOMPARE(form.rqgPhrases->Cells(0, 1), QStringLiteral("Greeting"));
+            // The default text, not that of the entrance shown before.
+            QCOMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Hello"));
             QCOMPARE(form.rqgMessages->Cells(0, 1), QStringLiteral("In queue"));
             QVERIFY(form.rqgPhrases->isEnabled() && form.memMessageText->isEnabled());
             // The row counts from before the question are the measure for the comparison after
@@ -338,7 +385,9 @@
             // Going away and back fills the details twice more, once for an entrance other than
             // the first one shown.
             form.rqgEntrances->GoToCell(ecName, CeRowOfKey(form.rqgEntrances, "Idle chat"));
+            QTRY_COMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Hi"));
             form.rqgEntrances->GoToCell(ecName, CeRowOfKey(form.rqgEntrances, "Shop chat"));
+            QTRY_COMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Welcome"));
             for (int i = 0; i < form.List()->Count(); ++i)
                 QVERIFY2(form.List()->GetItem(i)->IsSaved(), qPrintable(form.List()->GetItem(i)->DBName()));
             // Drops the calls made while loading, so that the log holds what OK and closing cause.
@@ -352,6 +401,47 @@
         // names are not judged.
         for (const QString &c : Host().CallLog())
             QVERIFY2(!c.startsWith(QLatin1String("ChatEntrance")) || c.contains(QLatin1String("Get")), qPrintable(c));
+    }
+
+    // A phrase and a message typed for one entrance stay with it while another is looked at, and OK
+    // stores the phrase there alone.
+    void textsStayWithTheirEntrance()
+    {
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TChatEntrancesForm &form) {
+            Activate(form);
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            const int shop = CeRowOfKey(form.rqgEntrances, "Shop chat");
+            const int idle = CeRowOfKey(form.rqgEntrances, "Idle chat");
+            QVERIFY(shop > 0 && idle > 0);
+            form.rqgEntrances->GoToCell(ecName, idle);
+            QTRY_COMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Hi"));
+            // What 'Idle chat' shows before anything is typed is the measure for later.
+            const QString idleMessage = form.rqgMessages->Cells(1, 1);
+            form.rqgEntrances->GoToCell(ecName, shop);
+            QTRY_COMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Welcome"));
+            form.rqgPhrases->GoToCell(2, 1);
+            form.rqgMessages->GoToCell(1, 1);
+            CeTypeInMemo(form, form.memPhraseText, QStringLiteral("Good day"));
+            CeTypeInMemo(form, form.memMessageText, QStringLiteral("Please wait"));
+            form.rqgEntrances->GoToCell(ecName, idle);
+            QTRY_COMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Hi"));
+            QCOMPARE(form.rqgMessages->Cells(1, 1), idleMessage);
+            form.rqgPhrases->GoToCell(2, 1);
+            QCOMPARE(form.memPhraseText->toPlainText(), QStringLiteral("Hi"));
+            form.rqgEntrances->GoToCell(ecName, shop);
+            QTRY_COMPARE(form.rqgPhrases->Cells(2, 1), QStringLiteral("Good day"));
+            QCOMPARE(form.rqgMessages->Cells(1, 1), QStringLiteral("Please wait"));
+            // The typing counts for the entrance it was meant for and for no other.
+            QVERIFY(!form.List()->ByName(QStringLiteral("Shop chat"))->IsSaved());
+            QVERIFY(form.List()->ByName(QStringLiteral("Idle chat"))->IsSaved());
+            form.btnOK->click();
+            QVERIFY(!form.isVisible());
+        }));
+        const QString greeting = QStringLiteral("SELECT phrase_text FROM chat_entrance_phrase WHERE "
+                                                "phrase_name = 'greeting' AND entrance_desc = '%1'");
+        QCOMPARE(FBed.Value(greeting.arg(QStringLiteral("Shop chat"))), QStringLiteral("Good day"));
+        QCOMPARE(FBed.Value(greeting.arg(QStringLiteral("Idle chat"))), QStringLiteral("Hi"));
     }
 
     // The same wrong values are looked at with the mail request off, on and off again. setText()
